The tshark test for RLU's uplink blocks promises more than it checks. Its opening comment says the data reads back as built, yet only header fields, length indicators and the TLLI are compared, so a block with shifted or wrong LLC octets would still pass. Only CS-1 and CS-4 are exercised. Please cover CS-2 and CS-3 as well, both with a frame that just misses fitting its block and with one frame spread over several blocks. The LLC octets of the blocks under test should also be compared with the frames handed in. Existing checks must stay.

The opening comment of this test says that countdown values, length indicators, TLLI and data read back as built. The checks do not bear out the part about data. For the TLLI block, the expected fields are the countdown value, the TFI, the TI bit, the BSN, the length indicators 10 and 3, and the TLLI. For the coding scheme cases they are the countdown value, the BSN, at most one length indicator and a TI bit of 0. None of these looks at the LLC octets themselves.

That matters because length indicators and payload can go wrong independently. In the present CS-1 case, with frames of 20 and 30 octets, the first block must have CV 2, BSN 0 and LI 0. If RLU copied the payload from one octet too far into the frame, all three fields would still be right and the test would pass. tshark cannot notice this either, since any octets are plausible as LLC data.

The second gap is in the case table, which has one row for coding scheme 0 and one for 3, so CS-2 and CS-3 blocks never reach tshark. These two schemes have payload sizes of their own. A block as sent is 34 octets in CS-2 and 40 in CS-3. Without the MAC header, two RLC header octets and one spare octet at the end, that leaves 30 and 36. The CS-4 row agrees with this layout: 120 octets give two full blocks of 50 and a length indicator of 20 from a block of 54.

I want both shapes of the present table for the two missing schemes. The first is a frame exactly as long as the payload, followed by another frame. The length indicator takes one octet, so the frame no longer fits, LI 0 marks that, and its last octet moves to the next block. In CS-2, frames of 30 and 40 octets give 29 octets in block 0, then 1 plus 28 in block 1, then the last 12. In CS-3, frames of 36 and 46 give 35, then 1 plus 34, then 12. The length indicators are 0, 1 and 12 and the countdown values 2, 1 and 0, as in the CS-1 row.

The second shape is one frame over three blocks. In CS-2, 80 octets split into 30, 30 and 20; in CS-3, 92 octets split into 36, 36 and 20. The first two blocks have no length indicator and the last has LI 20. I keep every case at three blocks, like the present rows, because I would have to check how many blocks RLU hands to layer 1 at once before relying on more.

For the payload I compare the octets of the sent block at the position where they must start. That position is 3 plus the number of length indicators, plus 4 when the TLLI is present. Looking for the data in tshark's output is the alternative, but its field names and grouping for RLC data are less certain than the block layout, which the test support documents. There is also a Payload helper for test blocks, but whether it cuts off the spare octets after the last length indicator would have to be checked. Working from the position avoids that question, and tshark has already confirmed the length indicators that the position depends on.

The expected octets come from the frames themselves. A test frame holds its own index in each octet, so the octets of all frames in a case form one stream, and each block takes the next part of it. In the CS-1 case, block 0 must hold 0 to 18 from data[4] on. Block 1 must hold 19 followed by 0 to 17, and block 2 must hold 18 to 29. A payload shifted by one octet would start block 0 at 1, which now fails although CV, BSN and LI are unchanged. At the end of a case the consumed count must equal the stream's length, so no octet is left out of the comparison.

The table needs a payload count per block, and spelling out field names in every row would make that hard to read. I therefore give each block as its countdown value, its length indicators and its number of LLC octets. The BSN is simply the block's index, and the loop builds the same named fields from these values. Both existing cases keep their expectations: CV 2, 1, 0 and LI 0, 1, 12 in CS-1, and a single LI 20 in the last CS-4 block.

The TLLI block gets the same payload check. It has two length indicators and the TLLI, so its data starts at offset 9 and must be 0 to 9 followed by 0 to 2. Those 13 octets with the 9 in front make 22 of the 23 octets of a CS-1 block. The last one is filler, and I do not assert its value.

With two cases for one coding scheme, a trace that prints only the scheme number no longer identifies the failing case, so it should also give the number of frames. The loop still calls rlu00_00Init between cases. Whether that returns earlier frames to the pools has to be checked, but the six cases queue only nine short frames altogether, which is probably far from exhausting them. The test still depends on an installed tshark, including for the payload comparison.

@@ -1,6 +1,6 @@
 // The uplink data blocks RLU builds against tshark, where it is installed:
 // countdown values, length indicators, TLLI and data read back as built,
-// in CS-1 and CS-4, without a malformed mark.
+// in CS-1 to CS-4, without a malformed mark.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +30,22 @@
   fixture_ExpectFields(got, want, what);
 }
 
+// A block of a case: its countdown value, its length indicators and how
+// many LLC octets it carries.
+struct WantBlock {
+  u8 cv;
+  std::vector<u8> li;
+  u16 llc;
+};
+
+// The LLC octets of a block as sent: behind the MAC header, two RLC header
+// octets, nb_li length indicators and the TLLI where there is one.
+void ExpectLlc(const TxBlock& got, size_t nb_li, const Bytes& want, const std::string& what) {
+  const size_t at = 3 + nb_li + (got.Tlli() ? 4 : 0);
+  ASSERT_GE(got.data.size(), at + want.size()) << what;
+  EXPECT_EQ(Bytes(got.data.begin() + at, got.data.begin() + at + want.size()), want) << what;
+}
+
 class RluTshark : public RluTest {
  protected:
   void SetUp() override {
@@ -46,6 +62,7 @@
   ASSERT_GE(g_Sent.size(), 1u);
   const std::vector<Packet> p = Dissect({g_Sent[0].data});
   ASSERT_EQ(p.size(), 1u);
+  ExpectLlc(g_Sent[0], 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, "TLLI block");
   Expect(p[0],
          {{"gsm_rlcmac.ul.cv", 0}, {"gsm_rlcmac.ul.tfi", kTfi}, {"gsm_rlcmac.ti", 1}, {"gsm_rlcmac.bsn", 0},
           {"gsm_rlcmac.li", 10}, {"gsm_rlcmac.li", 3}, {"gsm_rlcmac.tlli", kTlli}},
@@ -56,34 +73,47 @@
   struct {
     u8 cs;
     std::vector<u16> frames;
-    std::vector<std::vector<std::pair<std::string, u64>>> blocks;
+    std::vector<WantBlock> blocks;  // BSN 0 on
   } cases[] = {
-      // 20 and 30 octets on CS-1: LI 0 in the first block, the split frame's last octet next.
-      {0, {20, 30}, {{{"gsm_rlcmac.ul.cv", 2}, {"gsm_rlcmac.bsn", 0}, {"gsm_rlcmac.li", 0}},
-                     {{"gsm_rlcmac.ul.cv", 1}, {"gsm_rlcmac.bsn", 1}, {"gsm_rlcmac.li", 1}},
-                     {{"gsm_rlcmac.ul.cv", 0}, {"gsm_rlcmac.bsn", 2}, {"gsm_rlcmac.li", 12}}}},
-      // 120 octets on CS-4: two full blocks, then LI 20 and spare octets.
-      {3, {120}, {{{"gsm_rlcmac.ul.cv", 2}, {"gsm_rlcmac.bsn", 0}},
-                  {{"gsm_rlcmac.ul.cv", 1}, {"gsm_rlcmac.bsn", 1}},
-                  {{"gsm_rlcmac.ul.cv", 0}, {"gsm_rlcmac.bsn", 2}, {"gsm_rlcmac.li", 20}}}},
+      // A first frame as long as the payload: LI 0 in the first block, the
+      // split frame's last octet next, then LI 12 and spare octets.
+      {0, {20, 30}, {{2, {0}, 19}, {1, {1}, 19}, {0, {12}, 12}}},
+      {1, {30, 40}, {{2, {0}, 29}, {1, {1}, 29}, {0, {12}, 12}}},
+      {2, {36, 46}, {{2, {0}, 35}, {1, {1}, 35}, {0, {12}, 12}}},
+      // One frame: two full blocks, then LI 20 and spare octets.
+      {1, {80}, {{2, {}, 30}, {1, {}, 30}, {0, {20}, 20}}},
+      {2, {92}, {{2, {}, 36}, {1, {}, 36}, {0, {20}, 20}}},
+      {3, {120}, {{2, {}, 50}, {1, {}, 50}, {0, {20}, 20}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.cs));
+    SCOPED_TRACE("CS-" + std::to_string(c.cs + 1) + ", frames: " + std::to_string(c.frames.size()));
     rlu00_00Init();
     l3proctest::SetState(PROCESS_RLU, s_rlu_UplinkIdle);
     g_Sent.clear();
     g_L1Queue.clear();
-    for (u16 n : c.frames) Data(n);
+    Bytes llc;  // the octets of all frames, one frame after the other
+    for (u16 n : c.frames) {
+      Data(n);
+      for (u16 i = 0; i < n; ++i) llc.push_back(static_cast<u8>(i));
+    }
     EstablishCnf({.cs = c.cs, .contention = 1});
     ASSERT_GE(g_Sent.size(), c.blocks.size());
     std::vector<Bytes> frames;
     for (size_t i = 0; i < c.blocks.size(); ++i) frames.push_back(g_Sent[i].data);
     const std::vector<Packet> p = Dissect(frames);
     ASSERT_EQ(p.size(), c.blocks.size());
+    size_t at = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-      Expect(p[i], c.blocks[i], "block " + std::to_string(i));
+      const WantBlock& b = c.blocks[i];
+      const std::string what = "block " + std::to_string(i);
+      std::vector<std::pair<std::string, u64>> want = {{"gsm_rlcmac.ul.cv", b.cv}, {"gsm_rlcmac.bsn", i}};
+      for (u8 li : b.li) want.push_back({"gsm_rlcmac.li", li});
+      Expect(p[i], want, what);
       Expect(p[i], {{"gsm_rlcmac.ti", 0}}, "no TLLI");
+      ExpectLlc(g_Sent[i], b.li.size(), Bytes(llc.begin() + at, llc.begin() + at + b.llc), what);
+      at += b.llc;
     }
+    EXPECT_EQ(at, llc.size());
   }
 }
 
